A layout whose limits come from its paper area reports the wrong limits when the plot is rotated by 90 or 270 degrees: a portrait sheet plotted as landscape still gives portrait limits. getLimits should describe the sheet as it is plotted. Limits set explicitly must stay as stored.

When a layout has no limits of its own, getLimits builds them from the paper: it calls getPlotPaperSize, divides the width and height by 25.4 for inches or by 1.0 otherwise, and returns (0, 0) to that size. But the paper size is kept as the device sees it, before rotation, and getLimits never looks at plotRotation(). With k90degrees or k270degrees the long side of the sheet therefore ends up on the wrong axis.

Take a 210 by 297 sheet in millimetres with k90degrees. Today the maximum is (210, 297), although the layout is 297 wide and 210 high; with the rotation respected it becomes (297, 210). The unit conversion is independent of this: a 279.4 by 431.8 sheet in inches with k270degrees gives 11 by 17 today and should give 17 by 11. With k0degrees and k180degrees the sides keep their axes, so those results do not change.

I exchange the two local values right after reading them, using std::swap, which needs the <utility> header. Swapping the stored paper size when the rotation is set would be wrong, because that size is meant to be the device's own and other code reads it on that understanding. Explicit limits return before this point, so they are still handed back as stored. The minimum stays at the origin, since only the extent of the sheet depends on the rotation. The comment at the top of the file describes where these limits come from, so it should mention the rotation too.

The one thing to check outside this function is whether any caller of getLimits already exchanges the sides for a rotated layout, because it would now turn them back. A test should cover all four rotations on a sheet that is not square, one case in inches, and a rotated layout with limits given through setLimits, which must come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds plot settings and layouts. Most methods store and return groups of numbers exactly as
- * given. Two methods have logic. Layout limits can come from the paper size, converted to paper
- * units. stdScaleValue maps each standard scale to a ratio through a table indexed by the enum
- * value.
+ * given. Two methods have logic. Layout limits can come from the paper size, turned with the plot
+ * rotation and converted to paper units. stdScaleValue maps each standard scale to a ratio through
+ * a table indexed by the enum value.
  */
 #include "db_plot_settings.h"
+
+#include <utility>
 
 #include "db_layout.h"
 
@@ -24,6 +26,12 @@
   double width = 0.0;
   double height = 0.0;
   getPlotPaperSize(width, height);
+  // The paper size is the device's, before rotation. A quarter turn either way exchanges its sides;
+  // a half turn leaves them where they are.
+  const PlotRotation rotation = plotRotation();
+  if (rotation == k90degrees || rotation == k270degrees) {
+    std::swap(width, height);
+  }
   minimum.set(0.0, 0.0);
   maximum.set(width / unit, height / unit);
 }
